The tests that check our output with xmllint and ogrinfo look only at what those tools print and ignore how they exit. An xmllint run that dies silently, or never starts, counts as a well-formed file, and an ogrinfo run that fails after printing the features still passes. Make each xmllint and ogrinfo check also require that the tool succeeded, and show the tool's output when it did not. Deciding whether a tool is installed should likewise depend on whether the lookup succeeds, not on whether it prints something. Keep the existing checks on the printed text.

Shell runs a command through popen, collects standard output and standard error in one string, and then calls pclose without looking at its result. The string is all that a caller gets, so no check built on Shell can tell a successful run from a failed one. Shell's own comment says that the exit status is discarded, and when popen itself fails, Shell returns an empty string.

That matters most for xmllint, because there an empty string is the sign of success. The check compares the output of xmllint --noout with "". If xmllint is killed before it writes anything, Shell returns "", the comparison holds and the file counts as well formed. A failed popen gives the same "" and the same pass. With the status checked as well, the killed run gives a nonzero status, either -1 or the code that an intermediate shell reports for the signal, and the test fails. A well-formed file gives status 0 and empty output, so it passes as it does now.

The ogrinfo checks are weaker in a different way. They search for expected text, so an empty result already fails them. However, suppose ogrinfo prints the four "Style = @s1" lines and then exits with 1. Today styled is 4 and EXPECT_EQ(styled, 4u) is satisfied, so the failure goes unnoticed. Once the status must be 0, that run fails and the message carries the output. The same holds for each run in the loop over the two driver settings, where one reader could fail late while the other works.

I could make Shell return a status next to its text, but run_cli.h already has RunBash, which does exactly that. It merges standard error, returns a CliRun with status and output, and leaves status at -1 when popen fails or the process does not exit normally. RunCli is built on it, so these tests already depend on it. Keeping a second popen loop here would only preserve the version that loses the status. I therefore drop Shell and call RunBash directly. With Shell gone, nothing in this file needs cstdio, while std::size_t is still used for the style count, so cstddef is the header to include.

Installed needs the same treatment. It treats any output of command -v as proof that the tool exists, and because standard error is merged, a shell that prints a complaint about a missing tool would make it answer true. The status of command -v is the direct answer: 0 when the name is found, nonzero otherwise. If popen fails, RunBash leaves status at -1, so Installed still returns false, as it does today with an empty string. The lookup now runs in bash and not in whatever sh popen picks, which is also the shell that RunCli uses for the CLI.

In the ogrinfo test I use ASSERT_EQ for the first run, since counting styles in the output of a failed run tells us nothing more. Inside the loop I use EXPECT_EQ, so that a failure with one reader does not hide the result of the other. I keep info as the text that the existing searches read, which leaves those expectations and their messages as they are.

For xmllint I keep the comparison with "" beside the new status check. The two are not equivalent: a tool can print a warning and still exit with 0, and the present test rejects such a warning. Dropping the comparison would loosen it. The status failure prints the file path and the tool's output, so a parse error can be read straight from the test log.

These are tests, so the new expectations are themselves what has to be pinned down: status 0 for both ogrinfo passes and for both xmllint files. Both tools should exit with 0 when they read a file successfully, so I expect the new checks to hold for the output we produce now. On a machine without xmllint, its block is still skipped. The GDAL test is probably guarded by Installed in the same way, so it should not start failing where ogrinfo is missing.

@@ -1,7 +1,7 @@
 // bna2kml, bna2xml and xml2kml from the shell; the KML read by GDAL and xmllint when present.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "support/run_cli.h"
@@ -10,28 +10,13 @@
 namespace zolvane {
 namespace {
 
+using testing::RunBash;
 using testing::RunCli;
 using testing::TempDir;
 
-// Output of a shell command, standard error included.
-std::string Shell(const std::string& command) {
-  std::string output;
-  // Standard error is merged, so tool messages are captured too.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // If popen fails the result is empty, which Installed reads as "not installed".
-  if (!pipe) return output;
-  char buffer[4096];
-  std::size_t n;
-  // Reads in 4096-byte chunks until end of stream. The command's exit status is discarded.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, n);
-  pclose(pipe);
-  return output;
-}
-
 bool Installed(const std::string& tool) {
-  // command -v prints nothing when the tool is not found.
-  return !Shell("command -v " + tool).empty();
+  // command -v fails when the tool is not found; a shell that cannot be started gives -1.
+  return RunBash("command -v " + tool).status == 0;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -85,7 +70,10 @@
   ASSERT_EQ(RunCli("bna2kml --style-name s1 " + dir.Write("a.bna", kObjects) + " " + out).status,
             0);
   // LIBKML names the style each placemark refers to; only "#s1" refers to the document's.
-  std::string info = Shell("ogrinfo -ro -al " + out);
+  auto run = RunBash("ogrinfo -ro -al " + out);
+  // A run that fails late can still have printed every feature, so the status counts too.
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string info = run.output;
   std::size_t styled = 0;
   // The search restarts one character after each match, so every placemark naming s1 is counted
   // once.
@@ -98,7 +86,9 @@
   // The second pass sets GDAL_SKIP LIBKML so that GDAL's other KML reader must read the same four
   // features. Both readers add Z 0.
   for (const char* driver : {"", "--config GDAL_SKIP LIBKML "}) {
-    info = Shell("ogrinfo " + std::string(driver) + "-ro -al " + out);
+    run = RunBash("ogrinfo " + std::string(driver) + "-ro -al " + out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    info = run.output;
     EXPECT_TRUE(Has(info, "Feature Count: 4")) << info;
     EXPECT_TRUE(Has(info, "POINT Z (-3.5 41.25 0)")) << info;
     EXPECT_TRUE(Has(info, "LINESTRING Z (1 2 0,3 4 0,5 5 0)")) << info;
@@ -134,8 +124,11 @@
   EXPECT_TRUE(Has(TempDir::Read(kml), "<name>K</name>"));
   if (Installed("xmllint")) {
     for (const std::string& file : {xml, kml}) {
-      // xmllint --noout prints nothing for a well-formed file.
-      EXPECT_EQ(Shell("xmllint --noout " + file), "") << file;
+      // xmllint --noout succeeds and prints nothing for a well-formed file. Silence alone is not
+      // enough: a run that died early is silent as well.
+      const auto lint = RunBash("xmllint --noout " + file);
+      EXPECT_EQ(lint.status, 0) << file << "\n" << lint.output;
+      EXPECT_EQ(lint.output, "") << file;
     }
   }
 }
